A table is read today only when its first line matches one of the two known headers character for character. A table with the same tab-separated column names in another order is refused as having incorrect headers and yields an empty cube, although the header says plainly which column holds what. Tables of the 13-column and the 16-column form should be readable with their columns in any order, with each value going where its column name says. Tables in the usual order must give the same result as now, and headers with missing, extra, repeated or unknown names must still be refused.

The header check in readStream compares the whole first line with header16 and then with header13. Anything else prints "Incorrect headers: " and returns an empty Cal::Data. After that check the header survives only as the flag with16, and parseLine relies on fixed places: four positions first, then Lv, Cx, Cy and, in the 16-column form, WaveLength for red, green and blue. So a table whose columns have been moved is refused, even though its header carries the information needed to read it correctly.

Loosening the comparison alone would be harmful, because parseLine would then put values into the wrong fields without any complaint. The header has to become a mapping instead. I want columnOrder to return, for each column of the table, its index in header16, and parseLine to walk that list instead of assuming an order. Indices 0 to 3 are the positions. For the others, (column - 4) / 4 selects the emitter and (column - 4) % 4 selects the field. The names of header13 all occur in header16 too, so one numbering serves both forms. Green_Lv is column 7 in header13, counting from 0, but it maps to index 8, and WaveLength stays 0 because no column points to it.

Which headers count as valid should stay strict. std::is_permutation against the names of either header accepts exactly a reordering, so a missing, repeated, extra or unknown name still leads to the existing message and the empty result. I considered splitting the header on any whitespace, as the data lines are split, but that would also accept headers with spaces between the names, which is a separate decision. splitHeader therefore splits only at tabs. It appends one tab before splitting, so that a header ending in a tab produces an empty last name and is refused as it is today.

The subtle part is a line with a bad value. At present parseLine returns at the first malformed field, which is harmless because the positions have already been read by then. Once a reading may stand before a position, an early return would leave placed false, and the line would be dropped although all four positions are valid. The loop therefore continues after a bad value, but it stores no further readings and only collects positions. A malformed position still returns false at once, with placed still false, and so does a missing token if positions are still outstanding.

Take a 16-column header with ModRow before ModCol and everything else as usual, and a line that starts with 2 1 0 0. Today the result is an empty Cal::Data, because the first line equals neither header. With the mapping, order begins 1, 0, 2, 3, so modRow becomes 2 and modCol becomes 1, and the readings land as before.

Now take a 13-column table with the four positions moved to the end, and a first data line whose Red_Lv is x and whose positions are valid. Today the table is refused. With the new loop, the x makes valid false, the other readings stay 0, the positions are still collected and placed becomes true. The line is reported as "bad entry, line 2" and stored with zero readings, which is how a bad value in the usual order is treated.

For the usual order nothing should move. With header16 the list is simply 0 to 15. A line such as 1 2 0 0 5 x keeps Lv 5 for red, leaves the rest 0, returns false and has placed set, both before and after. The difference callers notice is that reordered tables, including those picked up through readFiles by the colour space code, now come back filled instead of empty. The comment on Entry speaks of column order, so it has to refer to header16 instead.

Tests should read one small table in the usual order and the same table with shuffled columns, in both forms, and expect equal cubes. They should also cover a bad reading ahead of the positions, a bad position behind the readings, and headers with a repeated name or a trailing tab, which must still be refused.

@@ -35,7 +35,7 @@
 constexpr const char* kPrefix = "XinRui_Raw_";
 constexpr const char* kSuffix = ".txt";
 
-// One line before placement; readings run red, green, blue in column order, and
+// One line before placement; readings run red, green, blue as in header16, and
 // zero-initialisation makes unread fields 0.
 struct Entry {
     std::uint64_t modCol = 0;
@@ -79,32 +79,60 @@
     return true;
 }
 
-// Parses one data line. Returns false when a field is missing or malformed; the
-// fields before it are kept. `placed` tells whether all four positions were read.
-bool parseLine(const std::string& line, bool withWaveLength, Entry& e, bool& placed)
+// Splits a header at its tabs. The added tab makes a trailing one in the line give an empty name.
+std::vector<std::string> splitHeader(const std::string& line)
+{
+    std::istringstream ls(line + '\t');
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(ls, name, '\t'))
+        names.push_back(name);
+    return names;
+}
+
+// Gives each column of the table its index in header16. The result is empty unless the line holds
+// exactly the names of header16 or exactly those of header13, in any order.
+std::vector<std::size_t> columnOrder(const std::string& line)
+{
+    const auto all = splitHeader(header16);
+    const auto some = splitHeader(header13);
+    const auto names = splitHeader(line);
+    std::vector<std::size_t> order;
+    if (std::is_permutation(names.begin(), names.end(), all.begin(), all.end())
+        || std::is_permutation(names.begin(), names.end(), some.begin(), some.end())) {
+        for (const auto& name : names)
+            order.push_back(std::find(all.begin(), all.end(), name) - all.begin());
+    }
+    return order;
+}
+
+// Parses one data line whose columns run as `order` says. Returns false when a field is missing or
+// malformed; the fields before it are kept. `placed` tells whether all four positions were read.
+bool parseLine(const std::string& line, const std::vector<std::size_t>& order, Entry& e, bool& placed)
 {
     // Tokens are split on any whitespace, so tabs and spaces both work, and extra tokens after the
     // expected fields are ignored.
     std::istringstream ls(line);
     std::string token;
     std::uint64_t* positions[] = {&e.modCol, &e.modRow, &e.pixCol, &e.pixRow};
+    int positionsRead = 0;
+    bool valid = true;
     placed = false;
-    for (auto* p : positions) {
-        if (!(ls >> token) || !parsePosition(token, *p))
+    for (const std::size_t column : order) {
+        if (!(ls >> token))
             return false;
-    }
-    placed = true;
-    for (auto& r : e.readings) {
-        // WaveLength is listed last, so with n = 3 it is skipped and stays 0 in the 13-column
-        // form.
-        float* fields[] = {&r.Lv, &r.Cx, &r.Cy, &r.WaveLength};
-        const int n = withWaveLength ? 4 : 3;
-        for (int i = 0; i < n; ++i) {
-            if (!(ls >> token) || !parseValue(token, *fields[i]))
+        if (column < 4) {
+            if (!parsePosition(token, *positions[column]))
                 return false;
+            placed = ++positionsRead == 4;
+        } else if (valid) {
+            // After a bad value only positions are still read, since they may stand behind it.
+            auto& r = e.readings[(column - 4) / 4];
+            float* fields[] = {&r.Lv, &r.Cx, &r.Cy, &r.WaveLength};
+            valid = parseValue(token, *fields[(column - 4) % 4]);
         }
     }
-    return true;
+    return valid;
 }
 
 void updateExtremes(Cal::EmitterReading& lo, Cal::EmitterReading& hi, const Cal::EmitterReading& v)
@@ -126,8 +154,8 @@
     std::string line;
     std::getline(is, line);
     dropCarriageReturn(line);
-    const bool with16 = line == header16;
-    if (!with16 && line != header13) {
+    const std::vector<std::size_t> order = columnOrder(line);
+    if (order.empty()) {
         std::cerr << "Incorrect headers: " << std::endl << line << std::endl << header16 << std::endl;
         return {};
     }
@@ -151,7 +179,7 @@
             continue;
         Entry e;
         bool placed = false;
-        if (!parseLine(line, with16, e, placed))
+        if (!parseLine(line, order, e, placed))
             std::cout << "bad entry, line " << counter << std::endl;
         ++counter;
         // A line with all four positions but bad values is still stored, and its unread readings
